From a typed command, NTXFILENAME and NTXEXPRESSION accept only a position in the index list. An operator who knows an index by name has to count entries first, and a name just raises the argument error. Let both routines also accept an entry's name as the index list holds it, ignoring ASCII letter case and a trailing ".ntx". A name that is not in the list should still raise the argument error. NTXNUM, which ignores its arguments today, should answer the position of a named entry, or 0 when there is none. Calls by position, and NTXNUM without a name, must keep their results.

NTXFILENAME and NTXEXPRESSION both get their entry through EntryPosition, which reads argument 0 with c.Int(0, 0) and accepts the result only when it lies in 0..NTXNUM(). A text is the wrong kind for Int, so it marks the call bad, c.ok() becomes false, and the lambda returns c.Fail(). The only way to ask for an entry is therefore its number. NTXNUM takes an unnamed Args and always answers the count, so it cannot translate a name into a number either.

That is awkward because these registrations exist for commands an operator types, and an operator thinks of an index by its name. After NTX_OPEN the list position is also the order number, so a wrong count reads the key of a different order without any warning. The list already stores the name of every entry, so the information is there and only the lookup is missing.

The natural place for the lookup is EntryPosition, since both routines already depend on it. I branch on the kind of the argument there: a text goes to a search by name, and anything else follows the numeric path. I read the text with c.Any(0).text() after checking IsText(), because that pair covers plain text and memo text alike. Giving each lambda its own search would duplicate the rule, and a separately registered function would leave NTXEXPRESSION as limited as it is now.

Names need a common form before they can be compared. The engine gives an attached order an upper-case base name of at most 10 characters, while a manual pick stores the file name as listed, extension included. The same index can thus stand in the list as CLIENTI1 or as CLIENTI1.NTX. ComparableName raises ASCII letters to upper case and drops a final ".NTX", and it is applied to both the typed name and the listed one. I keep the case conversion to ASCII because texts are bytes in the active code page, and a locale-dependent toupper could alter the bytes above 127. A name that consists of nothing but ".NTX" keeps it, so it never turns into an empty name.

The comparison is with the name in the list, not with the files on disk. A file whose base name is longer than 10 characters is probably listed under a shortened order name, and then the shortened name is the one to type. I do not shorten the typed name to make it fit, because two long names could then silently match the same entry. If two entries do share a name, EntryNamed returns the first one, which at least is predictable.

Not finding a name needs care. EntryNamed answers 0 for that, but to NTXFILENAME and NTXEXPRESSION position 0 means the last entry. Passing the 0 on would answer a misspelt name with the key of some other index. EntryPosition therefore returns *pos > 0 on the text branch, and the lambdas fail with the same argument error, BASE/3012, that any text gets today.

While I am in this function I also make it settle the meaning of 0. At present it accepts 0 even for an empty list, and both lambdas repeat a check on NTXNUM() to cover that case. The numeric path now turns 0 into the count and refuses a result of 0, so a true return always comes with a position from 1 to the count. The extra checks in the lambdas become redundant and go away. The results for numbers do not change: 0 and a missing argument still mean the last entry, negative numbers and numbers above the count are refused, and an empty list fails in every case. The range check still runs on the int64_t value before the cast to int, so a huge number cannot wrap into range.

For NTXNUM I let a text argument select the position of that entry, with 0 when the list has none. This gives the operator the order number directly, and also a way to test whether an index is in the list without raising an error. It does change one visible result, because NTXNUM with a text currently ignores the text and answers the count. Any other argument remains ignored, so NTXNUM() and even NTXNUM(5) still give the count. All three registrations stay kReadOnly, since the search only reads the index list.

Take a list of three attached orders: CLIENTI, CLIENTI1 and CLIENTI12. Today NTXEXPRESSION("clienti1.ntx") makes c.Int return its fallback 0 and mark the call bad, so the result is the argument error. With the lookup, the typed name becomes CLIENTI1, matches the second entry, and the call returns that entry's key, exactly as NTXEXPRESSION(2) does. NTXNUM("CLIENTI1") gives 3 today and gives 2 afterwards, while NTXNUM() gives 3 both times.

For a miss on the same list, NTXFILENAME("CLIENTI3") raises the argument error before and after, and NTXNUM("CLIENTI3") goes from 3 to 0. An entry without a key, as after a manual pick with no table open, still gives nil from NTXEXPRESSION when it is asked for by name, because the code after EntryPosition is unchanged. NTXFILENAME with a name returns the name as listed, so a typed clienti1 comes back as CLIENTI1.

Tests should pin down a name in lower case and one with the extension, against an entry listed without the extension and against one listed with it. They should also check that an unknown name and an empty list raise BASE/3012 from both routines, because the fallback to the last entry is the mistake most easily reintroduced. For numbers, 0, a missing argument, the count, the count plus one and -1 cover the edges of the rewritten check. NTXNUM needs a known name, an unknown name and no argument.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dbf_select.h"
 #include "app/function_args.h"
@@ -20,14 +21,52 @@
 
 namespace {
 
-// NTXFILENAME, NTXEXPRESSION: an entry of the index list (none or 0: the last).
+// A name of the index list in the form it is compared in: ASCII letters in upper case and no
+// ".NTX", which the entry of a manual pick carries and those of attached orders do not.
+std::string ComparableName(std::string_view name) {
+  constexpr std::string_view kExtension = ".NTX";
+  std::string s(name);
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  if (s.size() > kExtension.size() && s.ends_with(kExtension)) {
+    s.resize(s.size() - kExtension.size());
+  }
+  return s;
+}
+
+// The position (1-based) of the first entry called `name`; 0 when the list has none.
+int EntryNamed(std::string_view name) {
+  const std::string wanted = ComparableName(name);
+  int pos = 0;
+  for (const IndexEntry& entry : IndexList()) {
+    ++pos;
+    if (ComparableName(entry.name) == wanted) {
+      return pos;
+    }
+  }
+  return 0;
+}
+
+// NTXFILENAME, NTXEXPRESSION: an entry of the index list, given by its position (none or 0: the
+// last) or by its name. When true, `*pos` is in 1..NTXNUM(); an empty list always gives false.
 bool EntryPosition(CallArgs& c, int* pos) {
-  // The position defaults to 0 when the argument is absent, and it is written before the checks.
-  // It is accepted only in 0..NTXNUM(): with 2 entries, 3 is refused. The callers also refuse an
-  // empty list, where 0 has no last entry.
+  const Value& entry = c.Any(0);
+  if (entry.IsText()) {
+    // An unknown name is refused here: passed on, its 0 would mean the last entry.
+    *pos = EntryNamed(entry.text());
+    return *pos > 0;
+  }
+  // Accepted only in 0..NTXNUM(): with 2 entries, 3 is refused.
+  const int count = NTXNUM();
   const int64_t p = c.Int(0, 0);
-  *pos = static_cast<int>(p);
-  return c.ok() && p >= 0 && p <= NTXNUM();
+  if (!c.ok() || p < 0 || p > count) {
+    return false;
+  }
+  *pos = p == 0 ? count : static_cast<int>(p);
+  return *pos > 0;
 }
 
 // Routines that only read state are registered as kReadOnly; those that can show, select or change
@@ -51,18 +90,24 @@
     const std::optional<std::string> selected = DBFSEL(name);
     return selected ? Value(*selected) : Value();
   });
-  Register("NTXNUM", rt::expr::Capability::kReadOnly, [](Args) { return Value::Int(NTXNUM()); });
+  // The number of entries; with the name of an entry, its position instead (0 when the list has
+  // none). An argument that is not a text is ignored.
+  Register("NTXNUM", rt::expr::Capability::kReadOnly, [](Args a) {
+    CallArgs c("NTXNUM", a);
+    const Value& entry = c.Any(0);
+    return Value::Int(entry.IsText() ? EntryNamed(entry.text()) : NTXNUM());
+  });
   Register("NTXFILENAME", rt::expr::Capability::kReadOnly, [](Args a) {
     CallArgs c("NTXFILENAME", a);
     int pos = 0;
-    // Fails both for a position out of range and for an empty list, which is what NTXFILENAME(3)
-    // with no entries hits.
-    return EntryPosition(c, &pos) && NTXNUM() > 0 ? Value(NTXFILENAME(pos)) : c.Fail();
+    // Fails for a position out of range, for a name the list lacks and for an empty list. A name
+    // comes back as listed.
+    return EntryPosition(c, &pos) ? Value(NTXFILENAME(pos)) : c.Fail();
   });
   Register("NTXEXPRESSION", rt::expr::Capability::kReadOnly, [](Args a) {
     CallArgs c("NTXEXPRESSION", a);
     int pos = 0;
-    if (!EntryPosition(c, &pos) || NTXNUM() == 0) {
+    if (!EntryPosition(c, &pos)) {
       return c.Fail();
     }
     const std::optional<std::string> key = NTXEXPRESSION(pos);
